The maintenance benchmarks handle a failed set-up badly. If the temporary folder cannot be created, the fixture files are aimed at the root of the file system. If a fixture cannot be built or copied, the exception ends the whole program. A failed check inside a timed loop does not leave the loop, and a failed group deletion is reported without its cause.

A failure in either benchmark should stop that run and appear as its error with the underlying reason, while the remaining benchmarks still run. A half-built fixture must not be used by a later run.

The weak spot is everything that happens around the timed calls. The set-up code signals failure by throwing, while the benchmark bodies signal it with SkipWithError, and nothing connects the two. An exception from fixture or freshCopy therefore leaves BM_DeleteGroup or BM_CompactDataDb uncaught, because neither has a handler, and Google Benchmark does not catch exceptions itself. The process terminates, and the benchmarks still waiting never run. The static QTemporaryDir is not destroyed on that path either, so a large fixture file can stay on the disk.

The folder itself is the first input that can be bad. folder() returns its QTemporaryDir without asking whether it was created. When creation fails, Qt's path() returns an empty string. In the present lines, fixture(false) then computes an empty string plus "/archivio.db", which is a file in the root directory. For an ordinary user this probably ends as a puzzling open error, and for a privileged user it writes the archive there. With isValid() checked inside folder(), the same input gives an exception that starts with "cannot create the temporary folder: " and continues with Qt's own reason.

The fixture cache has a related problem that matters more once failures are survivable. Today path, which is a reference into the static paths array, is assigned before the Database is opened and filled. If fill throws halfway, the entry is already non-empty, so the next call skips the build and returns an incomplete file. At present the process dies first and hides this. If I only caught the exception, a later benchmark that needs the full archive would silently measure a broken one. I therefore build under a local name and assign path as the last step.

Retrying brings one more case. A failed build can leave its file behind, and createDataSchema is the first thing fill calls, so opening the leftover in Create mode would probably fail on tables that already exist. That would replace the real cause with a misleading one. Removing the file before opening it gives each attempt a clean start. On the first attempt there is nothing to remove, and QFile::remove merely returns false.

Inside the loops the trouble is different. SkipWithError does not leave a range-for loop; the library expects the benchmark to do that itself. In BM_DeleteGroup, a failed check marks the state as skipped, then control goes on to the rowCount comparison and finally to state.ResumeTiming(). Calling the timing functions on a skipped state breaks the library's rules, and a debug build of the library asserts on it. rowCount can also throw a DbError, which is uncaught like the rest.

I considered adding a return after each SkipWithError and a separate try around the set-up. That keeps two ways of reporting in one function, and Database db has to live across both the untimed and the timed part, so a narrow try block does not fit around its construction. Throwing everywhere and converting once at the end is simpler. The file already has check, which turns a failed Result into a runtime_error, and BM_CompactDataDb can use it directly. A function try block gives each benchmark a single handler without another level of nesting, and state, being a parameter, is still accessible there.

The handler is safe wherever the exception starts. Before the loop, SkipWithError marks the run as failed and the function ends. Inside the loop with the timer paused there is nothing to stop, and with the timer running SkipWithError stops it. DbError derives from std::runtime_error, so catching std::exception covers the store's failures as well as our own. SetItemsProcessed is not reached after a failure, which is right, because an incomplete run has no meaningful rate.

The group deletion is checked in two places, and both merge an engine failure with a wrong count. Suppose DeleteGroup returns an Error because the disk is full. The present benchmark reports only "wrong group deletion", and the fixture says only "group deletion failed". With one shared helper, both give the Error's own message. If the call succeeds but returns 0, the text becomes "wrong group deletion: 0 securities deleted, expected " followed by kGroupSize. In both cases the rowCount comparison is no longer attempted.

freshCopy also discards information. It throws "cannot copy the fixture" whether the disk is full or the old working file could not be removed. Calling copy on a QFile object keeps errorString() available, so the reason can follow the existing text. An explicit check of the preceding remove is unnecessary, since copy refuses to overwrite an existing file and reports that itself.

On the successful path the same calls are timed with the same pauses, apart from the trivial check on the compaction's Result, which was already in the timed part. One visible consequence is that a set-up failure no longer ends the process abnormally, so a script has to read the reported errors rather than rely on a crash. To verify this, I would point the temporary directory at an unwritable location and expect each benchmark to report the folder error. I would also force one fill to fail and confirm that the next request rebuilds the file.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,14 @@
 
 void check(const kalviren::Result<void>& r) {
     if (!r) throw std::runtime_error(r.error().message);
+}
+
+// The whole group must go: a failure keeps its own message, any other count is named.
+void checkGroupDeleted(const kalviren::Result<int>& deleted) {
+    if (!deleted) throw std::runtime_error(deleted.error().message);
+    if (*deleted != kGroupSize)
+        throw std::runtime_error("wrong group deletion: " + std::to_string(*deleted) +
+                                 " securities deleted, expected " + std::to_string(kGroupSize));
 }
 
 void fill(Database& db) {
@@ -63,6 +72,9 @@
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    // The path of a folder that could not be created is empty: the files would go to the root.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -71,13 +83,12 @@
     static QString paths[2];
     QString& path = paths[withoutGroup ? 1 : 0];
     if (path.isEmpty()) {
-        path = folder().path() + (withoutGroup ? "/senza-paniere.db" : "/archivio.db");
-        Database db(path.toStdString(), OpenMode::Create);
+        const QString file = folder().path() + (withoutGroup ? "/senza-paniere.db" : "/archivio.db");
+        QFile::remove(file);  // what a failed build may have left
+        Database db(file.toStdString(), OpenMode::Create);
         fill(db);
-        if (withoutGroup) {
-            auto r = DeleteGroup(db, 1);
-            if (!r || *r != kGroupSize) throw std::runtime_error("group deletion failed");
-        }
+        if (withoutGroup) checkGroupDeleted(DeleteGroup(db, 1));
+        path = file;  // only now: a build that failed is started again by the next call
     }
     return path;
 }
@@ -85,11 +96,15 @@
 QString freshCopy(const QString& from) {
     const QString work = folder().path() + "/lavoro.db";
     QFile::remove(work);
-    if (!QFile::copy(from, work)) throw std::runtime_error("cannot copy the fixture");
+    QFile source(from);
+    if (!source.copy(work))
+        throw std::runtime_error("cannot copy the fixture: " + source.errorString().toStdString());
     return work;
 }
 
-void BM_DeleteGroup(benchmark::State& state) {
+// In both benchmarks a failure, of the set-up or of the command itself, leaves the loop as an
+// exception and becomes the error of that run, so that the remaining benchmarks still run.
+void BM_DeleteGroup(benchmark::State& state) try {
     const QString& source = fixture(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,27 +114,30 @@
             state.ResumeTiming();
             auto deleted = DeleteGroup(db, 1);
             state.PauseTiming();
-            if (!deleted || *deleted != kGroupSize) state.SkipWithError("wrong group deletion");
+            checkGroupDeleted(deleted);
             if (db.rowCount("Valori") != static_cast<std::int64_t>(kSecurities - kGroupSize) * kDays)
-                state.SkipWithError("wrong values left");
+                throw std::runtime_error("wrong values left");
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGroupSize * kDays);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Argument 0: the full archive; 1: the archive after the group deletion.
-void BM_CompactDataDb(benchmark::State& state) {
+void BM_CompactDataDb(benchmark::State& state) try {
     const QString& source = fixture(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         const QString work = freshCopy(source);
         state.ResumeTiming();
-        auto r = CompactDataDb(work);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        check(CompactDataDb(work));
     }
     const int securities = state.range(0) != 0 ? kSecurities - kGroupSize : kSecurities;
     state.SetItemsProcessed(state.iterations() * securities * kDays);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
